The cat tests say too little about where the paw goes. Every cat built by hand has a `PawReach` of 1, so a paw that ignored its reach would still pass. Some checks that the paw is back at rest also never show that it had left, which means they could pass without anything happening. We want the paw's travel, its meeting with a prop and its pass over a cloth covered at reaches other than 1. We also want each call that promises a resting paw checked from a paw that is demonstrably out. Existing checks must stay.

`MakeCat` assigns `cat->PawReach = 1.0f` to each cat it builds, and `ActiveCat` takes its cat from `MakeCat`. At that value the pad vector and the world offset are the same numbers. An implementation of `MovePaw` that forgot to multiply by `PawReach` would therefore put the probe exactly where the tests expect it.

This matters because `CatAgent` documents the move as the rest point plus `moveDir` times `PawReach`, and its own default is 1.2. The hand-built cat replaces that default with the one value that hides the multiplication. The scale is what decides how far a full pad carries the paw across the table, so it deserves a check of its own.

Numbers make the gap plain. With the rest point at (-0.7, 0.1, 0) and a pad of (1, 0.5, 0), a reach of 1 leads to (0.3, 0.6, 0), and so does a paw that ignores its reach. At a reach of 1.2 the correct point is (0.5, 0.7, 0), while the faulty paw still stops at (0.3, 0.6, 0). The second setting tells the two apart and the first cannot.

The second weakness concerns the checks for a resting paw. In the disabled-cat test the paw is moved, `c.disable` runs, and the probe is then expected at `kRest`. Nothing between the move and the call shows that the probe had left `kRest`. If that first move did nothing, the check after disabling would hold anyway.

The win test has the same hole, and there it is more doubtful. It builds its cat with `MakeCat`, runs one frame and moves the paw without raising "CatWalkIn", so the cat is probably still in its entrance. The header does not say whether `MovePaw` obeys during the walk-in. The later check at `kRest` may therefore be looking at a paw that never moved.

I let `MakeCat` and `ActiveCat` take the reach as an argument, with 1 as the default. Setting `PawReach` from a test after the cat is active would also be possible, but then the test would rest on the field being read at each move. Passing it in keeps the assignment inside the construction scope, where the other editor values are filled in. Existing calls without arguments keep the cat they have today.

Both builders take the customization flag first and the reach second. The order matters in C++, because a `bool` converts silently to a `float`. If the reach came first, a call such as `MakeCat(c.customization)` would still compile and would build a cat with a reach of 0 or 1. Keeping the flag in front avoids that trap.

For free travel I use reaches of 0.5, 1 and 1.2, with several pads in a row at each one. Consecutive moves also pin that a pad is measured from the rest point and not from the place where the previous move ended. If offsets accumulated, the second pad would already miss its target. A zero pad ends each round and must bring the probe and both pose floats back.

I do not state the size of the pose floats at reaches other than 1. They are documented as following the point the paw got to, but whether they are divided by the reach still has to be checked in the implementation. Zero at the rest point holds under either reading, so that is the only pose value I rely on at the other reaches.

The prop case needs the same pad and the same gap with two reaches, so that only the reach can change the result. The gap is 0.3 and the pad is 0.5. At a reach of 0.4 the paw travels 0.2 and stays 0.1 clear, so the prop must not move. At a reach of 2 the wanted offset is 1, and the paw stops at 0.299 from rest and shoves the prop.

I choose a reach of 2 there on purpose. Half a pad at that reach asks for the same point as a full pad at a reach of 1, so the shove should be as strong as the one from an ordinary full push. I only require the prop to travel more than 0.01 over six steps, and the untouched prop must stay within the same 0.01. The strength of a shove at other distances is not something this case needs to claim.

For the return to rest I put five routes in one table: `ReturnToDefault`, `Deactivate`, the last-star event, `PlayWinAnimation` and `PlayLoseAnimation`. The header promises a resting probe for the four calls, and the star event already has to disable the cat. Each route starts from a paw checked to be out, at each of the three reaches. After the route, `ReturnToDefault` has to zero the pose and let the same pad work again. A `PlayerData` record is set first, because the win reaction may read the equipped dance from it.

The cloth check that the paw passes a prop already compares with `kRest.x + cat->PawReach`, but the reach there is always 1. I give it a test of its own and run it at the three reaches. Even at 0.5 the probe ends at x = -0.2, beyond the prop's far face at -0.35, so the prop should lie untouched. The cloth target goes back to the level's default before each new cat is built, so that every walk-in ends on an ordinary level, as it does today.

The win test moves to `ActiveCat`, which raises "CatWalkIn" before the paw is asked to move, and both it and the disabled-cat test now check the probe right after the move. If either check failed, the later check at rest would have been proving nothing. I leave the expected trigger and the expected speed of 1 in the win test as they are. Each looped case destroys its cat and runs a frame, so that no leftover cat or prop disturbs the next one.

@@ -5,6 +5,9 @@
  * position, the animator's parameters and the prop's rigidbody. Static events stand in for the
  * rest of the game, and Steps() moves physics and animation on together. The last test loads the
  * real "Game" scene instead and checks its table, cat and camera against each other.
+ *
+ * A hand-built cat reaches 1 unit at full pad unless a test asks for another PawReach. At 1 the
+ * pad and the world offset are the same number, so the tests on the paw's travel use others too.
  */
 #include <map>
 #include <memory>
@@ -47,6 +50,8 @@
 constexpr float kProbe = 0.1f; // edge of the paw's probe box
 const Vector3 kSeat{-1.0f, 0.0f, 0.0f};
 const Vector3 kRest{-0.7f, 0.1f, 0.0f}; // the paw's rest point: seat + (0.3, 0.1, 0)
+// Values of PawReach to travel with: a short one, the plain 1 and the default of CatAgent.
+constexpr float kReaches[] = {0.5f, 1.0f, 1.2f};
 
 // The parameters the cat drives, a walk-in that raises "CatWalkIn" and the reactions.
 std::shared_ptr<const AnimatorController> CatController() {
@@ -96,7 +101,7 @@
     void Steps(int n) { Step(n, 0.02); }
 
     // Built in one construction scope, as a template is, so the cat wakes up wired.
-    CatAgent* MakeCat(bool withCustomization = false) {
+    CatAgent* MakeCat(bool withCustomization = false, float pawReach = 1.0f) {
         ConstructionScope scope;
         GameObject* root = GameObject::Create("Cat");
         root->GetTransform().SetPosition(kSeat);
@@ -114,7 +119,7 @@
         // cat's wake-up until this function returns.
         cat->PawBody = paw->AddComponent<PawBody>();
         cat->TargetBody = probe->AddComponent<TargetBody>();
-        cat->PawReach = 1.0f;
+        cat->PawReach = pawReach;
         cat->FailTriggers = {"Fail_A", "Fail_B", "Fail_C"};
         // Remembers the latest cat's probe only, so ProbePosition() must not be used for an
         // earlier cat once another has been made.
@@ -122,10 +127,10 @@
         return cat;
     }
     // A cat that has walked in, ready to move its paw.
-    CatAgent* ActiveCat() {
+    CatAgent* ActiveCat(bool withCustomization = false, float pawReach = 1.0f) {
         // Raises the event by hand after one frame, which skips both the loading signal and the
         // walk-in animation. The cat needs that frame to start before the event arrives.
-        CatAgent* cat = MakeCat();
+        CatAgent* cat = MakeCat(withCustomization, pawReach);
         Steps(1);
         Animator::OnEvent.Raise("CatWalkIn", nullptr);
         return cat;
@@ -183,6 +188,33 @@
     ExpectNear(ProbePosition(), kRest);
     EXPECT_NEAR(Param(*cat, "Horizontal"), 0.0f, 1e-5f);
     EXPECT_NEAR(Param(*cat, "Vertical"), 0.0f, 1e-5f);
+}
+
+TEST_F(CatAgentTest, ThePawTravelsThePadTimesItsReach) {
+    for (float reach : kReaches) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        CatAgent* cat = ActiveCat(false, reach);
+        // The rest point is where the paw was built, so the reach has no part in it.
+        ExpectNear(cat->CenterPosition(), kRest);
+        ExpectNear(ProbePosition(), kRest);
+
+        // Every pad is measured from the rest point. Offsets that added up from move to move would
+        // miss from the second pad on.
+        for (const Vector3& pad : {Vector3(1.0f, 0.5f, 0), Vector3(0.25f, 0.75f, 0), Vector3(0, 1.0f, 0),
+                                   Vector3(1.0f, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad.x << ", " << pad.y);
+            cat->MovePaw(pad);
+            ExpectNear(ProbePosition(), kRest + pad * reach);
+            Steps(1);
+        }
+
+        cat->MovePaw({0.0f, 0.0f, 0.0f});
+        ExpectNear(ProbePosition(), kRest);
+        EXPECT_NEAR(Param(*cat, "Horizontal"), 0.0f, 1e-5f);
+        EXPECT_NEAR(Param(*cat, "Vertical"), 0.0f, 1e-5f);
+        Destroy(&cat->GetGameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(CatAgentTest, ThePawStopsJustShortOfAPropAndShovesIt) {
@@ -219,6 +251,40 @@
         Destroy(&cat->GetGameObject());
         // Lets the destruction take effect, so the next case starts with no leftover prop or cat
         // in the paw's way.
+        Steps(1);
+    }
+}
+
+TEST_F(CatAgentTest, TheReachDecidesWhetherThePawMeetsAProp) {
+    struct Case {
+        const char* name;
+        float reach;
+        bool meets;
+    };
+    // The pad and the gap are the same in both cases. Half a pad travels 0.2 at a reach of 0.4,
+    // which leaves 0.1 to the prop, and asks for 1 at a reach of 2, which is well past it.
+    constexpr float kPad = 0.5f;
+    constexpr float kGap = 0.3f;
+    for (const Case& c : {Case{"short of the prop", 0.4f, false}, Case{"past the prop", 2.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        CatAgent* cat = ActiveCat(false, c.reach);
+        GameObject* prop = Prop(kRest.x + kProbe * 0.5f + kGap);
+        Steps(1);
+        const float before = prop->GetTransform().Position().x;
+
+        cat->MovePaw({kPad, 0.0f, 0.0f});
+        const float travel = c.meets ? kGap - 0.001f : kPad * c.reach;
+        EXPECT_NEAR(ProbePosition().x, kRest.x + travel, 1e-4f);
+
+        Steps(6);
+        const float shoved = prop->GetTransform().Position().x - before;
+        if (c.meets) {
+            EXPECT_GT(shoved, 0.01f);
+        } else {
+            EXPECT_NEAR(shoved, 0.0f, 0.01f);
+        }
+        Destroy(prop);
+        Destroy(&cat->GetGameObject());
         Steps(1);
     }
 }
@@ -265,6 +331,8 @@
         SCOPED_TRACE(c.name);
         CatAgent* cat = ActiveCat();
         cat->MovePaw({0.5f, 0.0f, 0.0f});
+        // The paw has to be out first, or finding it at rest below would prove nothing.
+        ExpectNear(ProbePosition(), kRest + Vector3(0.5f, 0, 0));
         c.disable(*cat);
         EXPECT_TRUE(cat->Disabled());
         EXPECT_FALSE(CollidersEnabled(*cat));
@@ -284,6 +352,41 @@
         EXPECT_TRUE(cat->GetAnimator()->GetBool("ResetFail"));
         Destroy(&cat->GetGameObject());
         Steps(1);
+    }
+}
+
+TEST_F(CatAgentTest, EachWayToRestBringsBackAPawThatIsOut) {
+    struct Case {
+        const char* name;
+        void (*rest)(CatAgent&);
+    };
+    // The win reaction may look up the equipped dance, so there is a fresh record to read.
+    PlayerData::SetInstance(std::make_unique<PlayerData>());
+    const Vector3 pad{0.75f, 0.5f, 0.0f};
+    for (float reach : kReaches) {
+        for (const Case& c :
+             {Case{"ReturnToDefault", [](CatAgent& cat) { cat.ReturnToDefault(); }},
+              Case{"Deactivate", [](CatAgent& cat) { cat.Deactivate(); }},
+              Case{"last star", [](CatAgent&) { PickupStar::OnLastStarPickedUp.Raise(); }},
+              Case{"PlayWinAnimation", [](CatAgent& cat) { cat.PlayWinAnimation(); }},
+              Case{"PlayLoseAnimation", [](CatAgent& cat) { cat.PlayLoseAnimation(); }}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reach " << reach);
+            CatAgent* cat = ActiveCat(false, reach);
+            cat->MovePaw(pad);
+            ExpectNear(ProbePosition(), kRest + pad * reach);
+            c.rest(*cat);
+            ExpectNear(ProbePosition(), kRest);
+
+            // Whatever put the paw to rest, returning to default clears the pose and lets the same
+            // pad work again.
+            cat->ReturnToDefault();
+            EXPECT_NEAR(Param(*cat, "Horizontal"), 0.0f, 1e-5f);
+            EXPECT_NEAR(Param(*cat, "Vertical"), 0.0f, 1e-5f);
+            cat->MovePaw(pad);
+            ExpectNear(ProbePosition(), kRest + pad * reach);
+            Destroy(&cat->GetGameObject());
+            Steps(1);
+        }
     }
 }
 
@@ -319,21 +422,34 @@
         }
         Steps(1);
     }
-
-    // A prop in the paw's way rides the cloth untouched: the paw passes it instead of throwing it.
-    cat->ReturnToDefault();
-    Steps(1);
-    const float face = kRest.x + kProbe * 0.5f;
-    // On an ordinary level this prop would stop the paw at -0.7 + 0.1 - 0.001 = -0.601. Here the
-    // paw must go through to -0.7 + 1 = 0.3.
-    GameObject* prop = Prop(face + 0.1f);
-    Steps(1);
-    const Vector3 before = prop->GetTransform().Position();
-    cat->MovePaw({1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(ProbePosition().x, kRest.x + cat->PawReach, 1e-4f);
-    Steps(5);
-    EXPECT_NEAR(prop->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.05f);
-    EXPECT_NEAR(prop->GetTransform().Position().x, before.x, 0.01f);
+}
+
+// A prop in the paw's way rides the cloth untouched: the paw passes it instead of throwing it.
+TEST_F(CatAgentTest, OnTableClothLevelsThePawPassesAPropToItsFullReach) {
+    for (float reach : kReaches) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        // The cat walks in on an ordinary level, so its colliders are on when the cloth comes.
+        m_Level.TableClothTarget = LevelSettings{}.TableClothTarget;
+        CatAgent* cat = ActiveCat(false, reach);
+        m_Level.TableClothTarget = 1;
+        cat->ReturnToDefault();
+        Steps(1);
+        const float face = kRest.x + kProbe * 0.5f;
+        // On an ordinary level this prop would stop the paw at -0.7 + 0.1 - 0.001 = -0.601. Here
+        // the paw must go through, and even the shortest reach ends beyond the prop: at -0.7 + 0.5
+        // = -0.2, with the prop's far face at -0.35.
+        GameObject* prop = Prop(face + 0.1f);
+        Steps(1);
+        const Vector3 before = prop->GetTransform().Position();
+        cat->MovePaw({1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(ProbePosition().x, kRest.x + reach, 1e-4f);
+        Steps(5);
+        EXPECT_NEAR(prop->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.05f);
+        EXPECT_NEAR(prop->GetTransform().Position().x, before.x, 0.01f);
+        Destroy(prop);
+        Destroy(&cat->GetGameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(CatAgentTest, LoseReactionPicksEachFailTriggerEvenly) {
@@ -376,12 +492,13 @@
         // customization has the same saved value and must still fall back to "Win_A".
         player->EquippedCustomization[static_cast<int>(PlayerData::Customization::Dance)] = 2;
         PlayerData::SetInstance(std::move(player));
-        CatAgent* cat = MakeCat(c.customization);
-        Steps(1);
+        CatAgent* cat = ActiveCat(c.customization);
         // Freezing the animator first shows that the speed of 1 below is set by PlayWinAnimation
         // itself. No frame runs in between, so the trigger is still waiting to be read.
         cat->GetAnimator()->SetSpeed(0.0f);
         cat->MovePaw({0.5f, 0.5f, 0.0f});
+        // The paw is out now, so the dance has something to bring back to rest.
+        ExpectNear(ProbePosition(), kRest + Vector3(0.5f, 0.5f, 0));
         cat->PlayWinAnimation();
         EXPECT_TRUE(cat->GetAnimator()->IsTriggerSet(c.trigger));
         EXPECT_EQ(cat->GetAnimator()->Speed(), 1.0f);
